When a run is narrowed with --benchmark_filter so that a translator is timed but the generic copy of the same size is not, the table silently leaves the translator out. If no copy was timed, only the header is printed, although the measurements were made. Every subject timed by one thread should get its row with its time, and with its all-threads figure where there is one. A dash should stand for the missing ratio. Such subjects must stay out of the means and the other ratio statistics, and the output should say how many translator samples were not compared. Unfiltered runs must print what they print now.

The loop in print decides at its top whether a subject gets a row. It builds the name of the copy with bench::copy_name(subject.size) and then continues if either times.has(subject.name) or times.has(copy) is false. These are two different situations. In the first, the subject was not timed and there is nothing to show. In the second, the subject was timed, and only the figure it would be compared with is missing. The present condition treats both alike and drops the row without a word.

The second situation arises easily. The benchmark library takes --benchmark_filter, and someone working on one translator will naturally filter for its name. The copies are subjects of their own with their own names, so such a filter usually does not match them. The measurement is made, the time lies in bench::Times, and the table does not show it. Because of_samples.count is then still 0, the function returns early as well, so nothing after the table hints at the reason.

Take a translator with a record of 24 bytes whose one-thread time is 6.00 ns and whose all-threads time is 0.75 ns, in a run where the 24-byte copy was filtered out. Today times.has(copy) is false, the loop continues, and the output has no row for this subject. With the change, the row shows 24 bytes, 6.00 in the ns column, a dash in the Ratio column and 8.00 in the All threads column, since 6.00 divided by 0.75 does not involve the copy at all. A line after the table then says that one sample was not compared.

Now take the same subject in a run where the copy was timed too, at 4.00 ns. Today the row reads 6.00, 1.50 and 8.00, and the ratio of 1.50 goes into of_samples and of_translators and counts as slower. All of that has to stay, down to the spaces in the row, because somebody may paste the table into a document or compare two runs. So I split the row's format at the bars: the first printf ends after the time's bar, and each later cell brings its own leading space and trailing bar. Put together, they give the same characters as the present format strings.

I considered making sure that the needed copies always run, by widening the filter. That would give a ratio every time, but it overrides what the user asked for and lengthens a run that was narrowed on purpose. It would also mean combining the user's regular expression with generated names. Printing what was measured, and marking what was not, is the smaller and more honest answer. The table already has this convention: a subject without an all-threads time gets a dash in its last column.

The missing ratio should be a missing value, not a special number. A ratio of 0 or NaN would need a check at every use, and one forgotten check would spoil the geometric mean, because value() takes the exponential of a sum of logarithms. With std::optional<double> as the result of a small function, the absence is part of the type, and the code that feeds the statistics has to dereference it deliberately. The same type suits the all-threads figure, so one function prints both cells and the dash is written in one place. This needs the <optional> header.

The statistics must rest on real ratios only. A translator without a ratio therefore leaves the loop before of_samples.add, before its entry in of_translators is touched, and before the comparison with worst. The order matters for of_translators in particular: operator[] creates an entry on access, and an entry with a count of 0 would make value() divide by zero. The check for a null translator stays ahead of this one, so copies are neither added to the means nor counted as uncompared.

A filter may also match some copies and not others. Then the figures after the table cover only part of the rows above them, and a reader could take them for the whole. For this reason I count the translator samples without a ratio and print that number right after the table, ahead of the early return on of_samples.count. The line therefore appears both when some subjects were compared and when none was. When the count is 0 the line is not printed, which keeps a complete run's output as it is.

A row still requires a one-thread time. The ns column is that time, and both the ratio and the all-threads figure have it as their numerator, so without it the row would hold no figure but the size. The condition at the top of the loop thus shrinks to times.has(subject.name). The comment at the head of the file describes the columns, and it should now also explain the dash and say when a ratio can be absent.

Since print writes straight to standard output, a check would most likely run the program and look at the text. One run filtered to a single translator should show its row with a dash for the ratio, followed by the count of uncompared samples. A second run that also matches the copy of that size should show a number in that cell and no such count. A third, filtered to a copy alone, should show a ratio of 1.00, because the subject is then compared with itself, assuming that copies are named by copy_name, as is probably the case.

@@ -1,12 +1,15 @@
 // Times every subject beside the library's own generic copy of as many bytes, in the same run, by one thread and by as
 // many as the machine has. Prints a table: the time of one record, its ratio to the copy, and how many records all
-// threads together translate in the time in which one thread translates one.
+// threads together translate in the time in which one thread translates one. A dash stands for what cannot be told
+// because it was not timed: where --benchmark_filter leaves out the copy, a subject has its time but no ratio, and does
+// not count in the means.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +32,32 @@
     double value() const { return std::exp(logarithms / static_cast<double>(count)); }
 };
 
+// The time of a timed subject by that of the copy of as many bytes; nothing if this copy was not timed.
+std::optional<double> ratio_to_copy(const Subject& subject, const bench::Times& times) {
+    const std::string copy = bench::copy_name(subject.size);
+    if (!times.has(copy)) {
+        return std::nullopt;
+    }
+    return times.of(subject.name) / times.of(copy);
+}
+
+// How many records all threads translate while one thread translates one; nothing if only one thread was timed.
+std::optional<double> gain_of_all_threads(const Subject& subject, const bench::Times& times) {
+    if (!times.has_all_threads(subject.name)) {
+        return std::nullopt;
+    }
+    return times.of(subject.name) / times.of_all_threads(subject.name);
+}
+
+// A further cell of a row that has been begun.
+void print_cell(const std::optional<double>& value) {
+    if (value) {
+        std::printf(" %.2f |", *value);
+    } else {
+        std::printf(" - |");
+    }
+}
+
 void print(const std::vector<Subject>& subjects, const bench::Times& times) {
     std::printf("| Translator, sample | Bytes | ns | Ratio | All threads |\n|---|--:|--:|--:|--:|\n");
     Mean of_samples;
@@ -36,29 +65,33 @@
     double worst = 0;
     std::string worst_name;
     std::size_t slower = 0;
+    std::size_t not_compared = 0;
     for (const Subject& subject : subjects) {
-        const std::string copy = bench::copy_name(subject.size);
-        if (!times.has(subject.name) || !times.has(copy)) {
+        if (!times.has(subject.name)) {
             continue;
         }
-        const double time = times.of(subject.name);
-        const double ratio = time / times.of(copy);
-        std::printf("| %s | %zu | %.2f | %.2f | ", subject.name.c_str(), subject.size, time, ratio);
-        if (times.has_all_threads(subject.name)) {
-            std::printf("%.2f |\n", time / times.of_all_threads(subject.name));
-        } else {
-            std::printf("- |\n");
-        }
+        const std::optional<double> ratio = ratio_to_copy(subject, times);
+        std::printf("| %s | %zu | %.2f |", subject.name.c_str(), subject.size, times.of(subject.name));
+        print_cell(ratio);
+        print_cell(gain_of_all_threads(subject, times));
+        std::printf("\n");
         if (subject.translator == nullptr) {
             continue;
         }
-        of_samples.add(ratio);
-        of_translators[subject.translator->name].add(ratio);
-        slower += ratio > 1 ? 1 : 0;
-        if (ratio > worst) {
-            worst = ratio;
+        if (!ratio) {
+            ++not_compared;
+            continue;
+        }
+        of_samples.add(*ratio);
+        of_translators[subject.translator->name].add(*ratio);
+        slower += *ratio > 1 ? 1 : 0;
+        if (*ratio > worst) {
+            worst = *ratio;
             worst_name = subject.name;
         }
+    }
+    if (not_compared != 0) {
+        std::printf("\nnot compared, because the copy of as many bytes was not timed: %zu\n", not_compared);
     }
     if (of_samples.count == 0) {
         return;
